The mail's attachment headers carry each file name exactly as it was given, so a name such as "Relatório.txt" puts a raw Windows-1252 byte into Content-Type and Content-Disposition. Header fields are meant to be ASCII, and nothing there says which charset the byte belongs to, so a mail program may show a garbled name or lose it.

File names outside ASCII should arrive in standard RFC 2231 form, marked as Windows-1252, in both headers, so that the recipient sees the proper name. Pure ASCII file names must give the same output as today, and so must subjects.

ComposeMail writes the attachment's file name twice, once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. In both places it puts file.fileName between quotation marks without looking at its bytes. That works for ASCII names. It does not work for a name with an accented letter, because the byte then lands in a header field that ordinary mail syntax restricts to ASCII, and no charset is named next to it. The receiving program has to guess.

The subject does not have this problem. EncodeHeaderText returns printable ASCII text as it is and turns anything else into an encoded word that begins with "=?windows-1252?Q?", so the reader learns both the bytes and their charset. File names deserve the same care, since a user's files or folders can easily give rise to a name that is not ASCII.

The nearest idea is to call EncodeHeaderText on the file name and leave the quotation marks where they are. Many mail programs would decode the result, but RFC 2047 forbids an encoded word inside a quoted string, so a strict program may show the literal "=?windows-1252?Q?" text as the name. RFC 2231 defines a form for exactly this case: the parameter name gets an asterisk, and the unquoted value consists of the charset, two apostrophes and the percent-encoded bytes. I choose that form because it is the standard one for parameters.

I also consider sending a plain ASCII substitute next to the extended parameter, for old programs that do not know RFC 2231. That would mean two spellings of one parameter and a rule for replacing accented letters, and the mail standards do not say clearly which of the two wins. One correct parameter is easier to reason about. The price is that a very old program may show the attachment without a name, which I accept.

Take "Relatório.txt", where the ó is the single byte F3. Today the Content-Type line ends in name="Relat, then the raw byte F3, then rio.txt" with its closing quotation mark. With the new code the same line ends in ; name*=windows-1252''Relat%F3rio.txt, and the Content-Disposition line ends in ; filename*=windows-1252''Relat%F3rio.txt. Both lines are then pure ASCII as far as the file name is concerned.

Now take "crash log.txt". Today it gives ; name="crash log.txt", and the new HeaderParameter returns the same characters, because it quotes a value whose bytes are all below 0x80 just as ComposeMail does now. An empty name also counts as ASCII and still gives an empty pair of quotation marks. I keep this test separate from the one in EncodeHeaderText, which also rejects control characters. The purpose here is the missing charset, so ASCII names stay exactly as the caller supplies them, and the comment at the top has to say so.

Once a name needs the extended form, its ASCII characters need care as well, because the value is no longer quoted. A space, an apostrophe, a percent sign or a parenthesis would break the syntax. I therefore let through only letters, digits, the dot, the hyphen and the underscore, and escape everything else. A name like "log é.txt" becomes log%20%E9.txt. RFC 2231 allows a few more characters unescaped, but escaping them is harmless, and the short set is easy to check by eye.

The charset is the one assumption that I have to make. Attachment does not say which code page fileName uses, but MailMessage documents the subject as Windows-1252, and the example content type beside the attachment fields names the same charset. The file names are therefore probably in that code page too. It is still worth checking where the attachments are filled in, because UTF-8 names would come out labelled wrongly. The comment at the top will state the expectation.

The two encodings share most of their parts, so I move the common ones out of EncodeHeaderText instead of writing them a second time. The test for letters and digits becomes IsAsciiAlphanumeric. The snprintf call becomes HexEscape, which takes the marker character, so F3 gives "=F3" for the subject and "%F3" for a parameter. The charset name becomes kCharset, so the two forms cannot drift apart. EncodeHeaderText must still produce the same text: a space becomes an underscore, letters and digits pass through, and other bytes become an equals sign with two upper-case hex digits.

Line length needs a moment's thought, because an escaped byte takes three characters. A Windows file name has at most 255 characters, which is 255 bytes in this code page and so at most 765 characters when every byte is escaped. The text before the value on the Content-Disposition line takes 57 characters, so the line stays below the 998 characters that the mail format permits. I see no need for RFC 2231's numbered continuations, which some programs handle less well than the simple form.

A test should compose a message with one attachment named "Relat\xF3rio.txt" and look for both extended parameters, and also check that the raw byte F3 does not occur in the result. A second case with "log \xE9.txt" pins the escaped space. A third with "crash log.txt" pins the quoted form in both headers. For the subject, one accented text with a space in it is enough to show that sharing the helpers leaves the encoded word alone. The SMTP session uses only EncodeBase64 for its AUTH exchange, and that function is not involved here.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart message as one string. ComposeMail writes the headers, the text body and then
- * the attachments in their given order, passing the subject through EncodeHeaderText and the file
- * bytes through Base64Lines, which cuts EncodeBase64's output into lines. Other fields go in as
- * given, so the caller must supply them ready for a header.
+ * the attachments in their given order, passing the subject through EncodeHeaderText, the file names
+ * through HeaderParameter and the file bytes through Base64Lines, which cuts EncodeBase64's output
+ * into lines. File names are taken to be Windows-1252, like the subject. Names in pure ASCII and the
+ * other fields go in as given, so the caller must supply them ready for a header.
  */
 #include "crash/mime.h"
 
@@ -13,6 +14,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The charset named in encoded subjects and file names.
+constexpr char kCharset[] = "windows-1252";
+
 std::string Base64Lines(const std::string& bytes) {
   const std::string encoded = EncodeBase64(bytes);
   std::string lines;
@@ -20,6 +24,39 @@
   // line of 76 and one of 4. Empty input gives no line.
   for (std::size_t at = 0; at < encoded.size(); at += 76) lines += encoded.substr(at, 76) + "\r\n";
   return lines;
+}
+
+bool IsAsciiAlphanumeric(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The marker and two hex digits: the byte F3 becomes "=F3" in an encoded word and "%F3" in a
+// header parameter.
+std::string HexEscape(char marker, unsigned char byte) {
+  char hex[4];
+  // With the terminating NUL the escape fills the four characters.
+  std::snprintf(hex, sizeof hex, "%c%02X", marker, byte);
+  return hex;
+}
+
+// One parameter of a header field, with the "; " that separates it from what comes before. An ASCII
+// value is quoted as it is: ; name="crash.txt". Any other value takes the extended form of RFC 2231,
+// which names the charset and has no quotes: ; name*=windows-1252''Relat%F3rio.txt.
+std::string HeaderParameter(const std::string& name, const std::string& value) {
+  bool ascii = true;
+  for (const char c : value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return "; " + name + "=\"" + value + "\"";
+  std::string parameter = "; " + name + "*=" + kCharset + "''";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    // RFC 2231 allows some more characters here, but escaping them does no harm.
+    if (IsAsciiAlphanumeric(byte) || c == '.' || c == '-' || c == '_') {
+      parameter += c;
+    } else {
+      parameter += HexEscape('%', byte);
+    }
+  }
+  return parameter;
 }
 
 }  // namespace
@@ -58,18 +95,15 @@
   // too, so a line break in the text is encoded and cannot start another header.
   for (const char c : ansiText) plain = plain && c >= 0x20 && c < 0x7F;
   if (plain) return ansiText;
-  std::string word = "=?windows-1252?Q?";
+  std::string word = std::string("=?") + kCharset + "?Q?";
   for (const char c : ansiText) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == ' ') {
       word += '_';
-    } else if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+    } else if (IsAsciiAlphanumeric(byte)) {
       word += c;
     } else {
-      char hex[4];
-      // The byte F3 becomes "=F3"; with the terminating NUL that fills the four characters.
-      std::snprintf(hex, sizeof hex, "=%02X", byte);
-      word += hex;
+      word += HexEscape('=', byte);
     }
   }
   return word + "?=";
@@ -92,9 +126,9 @@
   text += message.body + "\r\n";
   for (const Attachment& file : message.attachments) {
     text += dashes + "\r\n";
-    text += "Content-Type: " + file.contentType + "; name=\"" + file.fileName + "\"\r\n";
+    text += "Content-Type: " + file.contentType + HeaderParameter("name", file.fileName) + "\r\n";
     text += "Content-Transfer-Encoding: base64\r\n";
-    text += "Content-Disposition: attachment; filename=\"" + file.fileName + "\"\r\n\r\n";
+    text += "Content-Disposition: attachment" + HeaderParameter("filename", file.fileName) + "\r\n\r\n";
     text += Base64Lines(file.bytes);
   }
   // The two dashes after the boundary mark the end of the last part.
